The row id tests stop too early. After a repaired counter, a first append to an empty table, a rebuilt index file, a zap or two processes appending, they look at the counter or the keys as they stand. They don't check that rows appended afterwards continue the numbering, so a wrong id handed out after recovery would go unnoticed. In those situations, please have the tests append further rows and confirm that each takes the next id, and that the counter and the primary index keep up. Tables with a repaired counter should be covered in both exclusive and shared use. Existing checks stay.

The value of the row id counter matters because of what the next append does with it. The present tests mostly stop one step before that point. The counter repair test closes the table and compares headerCounter(file) with c.expected, and then the loop moves on. That proves the number reached the header, but it does not prove that a later open accepts the table and draws the following id from that number.

The same gap appears in the other recovery situations. After the index file without a header is rebuilt, the test counts 4 keys in LUMUID_KEY and looks for a corruption marker, but it does not append to the rebuilt tag. The zap test sees id 1 on the first new row and 1 in the header, and never opens the zapped table again. The empty table test counts one key in LUMROW_INS without looking at the id of that row. The two-process test compares the header with the highest id found, checks that id and the key count, and stops there.

I want one check that all of these places share, because the property is the same each time: the ids go on from a known number. A helper in the fixture, expectNextIds, takes the first id expected, the number of rows and a text for the failure message. For each row it appends, it checks that the record count grows by one, that the row holds the expected id, and that DbInfo(2284) answers that same id. After the last row it commits and compares the key count of LUMUID_KEY with RecCount().

Writing the appends out in each test would work too, but five copies would soon differ in what they check. A separate test that builds its own damaged table would need the same setup again and would cover only one way of getting there. Continuing from the state that each test has already produced costs little and covers the real sequence. The helper reads the id through state()->UIFLDUID instead of a fixed column number, so it does not depend on how many columns the table has.

In the counter repair test, the existing checks of the first open and its close must stay as they are, so the new part begins only after the header has been compared with c.expected. It opens the same file twice more, first exclusively and then shared. According to the driver's header, an exclusive table keeps the counter in its in-memory header, while a shared one reads it from the file and writes it back at once. These are two different paths to the same next id, so both deserve a pass.

Take a case where c.expected is 9. Today the loop ends once the header reads 9. With the extra part, the exclusive open must give ids 10 and 11 and leave 11 in the header. The shared open must then give 12 and 13, and the header must read 13 even before the table is closed. If the repaired number were ignored on reopening, the very first new row would show it.

For the empty table I keep the single append and its LUMROW_INS count, and add that the row's id is 1. Two more rows must then take 2 and 3, and the header must read 3 after the close. In the rebuilt index test the table has four rows, so the two new ones take 5 and 6 and LUMUID_KEY ends with six keys. I place these appends before the check for the .log marker, so that check now also covers writing into the rebuilt file.

The zap test gains a reopen. The health check compares the keys of the id tag with the records, so a zap that left stale keys behind should probably make this open fail, which the test does not notice at present. Once the table is open, the ids must go on with 2 and 3, and the header must end at 3. Only the first append after a zap restarts the numbering; a later open must not.

The two-process test is one where the next id and the row count differ. With 20001 rows, each process appends 10000, so highest is 1 + 20000 + 2 * 1428, which is 22857. The next two rows must therefore take 22858 and 22859, while the index grows to 20003 keys. An implementation that derived the next id from the record count would pass the simple cases and fail here. The appends come after every existing assertion in that test, so they do not disturb the comparisons with highest or with the count of 20001.

The helper uses EXPECT checks, so one wrong id still lets the remaining values be reported, and its text argument tells which case or open mode was running. Opens are asserted, because appending without an open table would only produce noise. Nothing in the driver has to change for this. The check of the header before the shared close sits in braces under its if, which keeps the test macro from tangling with the condition.

@@ -42,6 +42,19 @@
     static std::string idText(uint32_t id) {
         std::string t = std::to_string(id);
         return std::string(8 - t.size(), ' ') + t;
+    }
+    // This appends rows to the selected table and expects them to take the ids from `first` on, one
+    // each, with the counter at the id just given. LUMUID_KEY must then hold one key per row.
+    void expectNextIds(int64_t first, int rows, const std::string& where) {
+        for (int64_t id = first; id < first + rows; ++id) {
+            const uint32_t before = rdd::RecCount();
+            appendRow({rt::Usual("next")});
+            EXPECT_EQ(rdd::RecCount(), before + 1) << where;
+            EXPECT_EQ(rdd::FieldGet(state()->UIFLDUID).toInt64(), id) << where;
+            EXPECT_EQ(rdd::DbInfo(2284).toInt64(), id) << where;
+        }
+        rdd::DbCommit();
+        EXPECT_EQ(rdd::OrdKeyCount(rt::Usual("LUMUID_KEY")).toInt64(), rdd::RecCount()) << where;
     }
 };
 
@@ -70,6 +83,19 @@
         EXPECT_EQ(rdd::IndexOrd(), 0u) << "the check puts back the order it found";
         rdd::DbCloseAll();
         EXPECT_EQ(headerCounter(file), c.expected) << n;
+
+        // Later opens go on from the repaired counter: an exclusive one from its header in memory,
+        // a shared one from the file.
+        uint32_t last = c.expected;
+        for (bool shared : {false, true}) {
+            const std::string where = std::to_string(n) + (shared ? " shared" : " exclusive");
+            ASSERT_TRUE(open(file, shared)) << where;
+            expectNextIds(last + 1, 2, where);
+            last += 2;
+            if (shared) { EXPECT_EQ(headerCounter(file), last) << where << ": in the file at once"; }
+            rdd::DbCloseAll();
+            EXPECT_EQ(headerCounter(file), last) << where;
+        }
     }
 }
 
@@ -84,7 +110,11 @@
     EXPECT_EQ(rdd::IndexOrd(), 0u) << "the check puts back the order it found";
     appendRow({rt::Usual("x")});
     EXPECT_EQ(rdd::OrdKeyCount(rt::Usual("LUMROW_INS")).toInt64(), 1);
-    rdd::DbCloseAll();
+    // The ids of an empty table start at 1 and go on from there.
+    EXPECT_EQ(rdd::FieldGet(state()->UIFLDUID).toInt64(), 1);
+    expectNextIds(2, 2, "empty table");
+    rdd::DbCloseAll();
+    EXPECT_EQ(headerCounter(path("EMPTY.DBF")), 3u);
 
     // A table created straight through DBFCDX has no id column (UIFLDUID 0). Its counter reads 0,
     // and both the check and __CreatePrimary answer SUCCESS without objecting.
@@ -204,6 +234,8 @@
         // appears.
         ASSERT_TRUE(open(file)) << what << ": error " << errors.lastGenCode() << "\n" << log();
         EXPECT_EQ(rdd::OrdKeyCount(rt::Usual("LUMUID_KEY")).toInt64(), 4) << what;
+        // The rebuilt tag takes the keys of new rows, whose ids follow the four in the table.
+        expectNextIds(5, 2, what);
         EXPECT_FALSE(ostest::exists(path(name + ".CDX.log"))) << what << ": no corruption marker";
         rdd::DbCloseAll();
     }
@@ -316,6 +348,13 @@
     EXPECT_EQ(rdd::FieldGet(4).toInt64(), 1);
     rdd::DbCloseAll();
     EXPECT_EQ(headerCounter(file), 1u);
+
+    // The zapped table opens again, its one key against its one row, and the ids go on instead of
+    // starting over once more.
+    ASSERT_TRUE(open(file));
+    expectNextIds(2, 2, "after the zap");
+    rdd::DbCloseAll();
+    EXPECT_EQ(headerCounter(file), 3u);
 }
 
 // 99999999 is the largest id eight digits can hold. With the counter one below it, one append
@@ -391,6 +430,8 @@
     EXPECT_EQ(highest, 1 + 2 * kEach + 2 * (kEach / 7));
     // The index holds exactly one key per row, 20001, even though more ids than that were drawn.
     EXPECT_EQ(rdd::OrdKeyCount(rt::Usual("LUMUID_KEY")).toInt64(), 2 * kEach + 1);
+    // The next ids follow the highest one, not the record count, which is lower here.
+    expectNextIds(highest + 1, 2, "after both processes");
 }
 
 }  // namespace
